The marker alignment tests in the render suite look only at channel 0, and the complete-render check pools every channel into one peak. A render whose second channel came out shifted, or whose sixth came out silent, would still pass.

Check the marker position on each channel, for both the WAV and the MP3 renders. Cover mono and six-channel files for alignment too, and check there that the channels keep their order of loudness. The complete-render check should require finite samples and audible speech on each channel. Failure messages should name the channel at fault.

The alignment test renders a programme with a short noise marker and asks for the lag at which input and output match best. Both signals go through `emphasiseMarker` with a channel argument of 0, so only the first channel is ever compared. The MP3 test does the same: it emphasises channel 0 of `decoded` and channel 0 of the output. Whatever happens to the second channel does not reach either expectation.

The complete-render check has a related weakness. It loops over all channels to see that the samples are finite, which is sound, but the flag is shared, so a failure does not say which channel is broken. The only check on content is `fixtures::peakDb` of the whole buffer being above -6 dB. That peak comes from the loudest channel, so one good channel is enough to satisfy it.

These gaps matter because the engine handles channels individually in several stages. The denoiser keeps its input history and overlap-add sums per channel, the limiter keeps a history per channel, and the oversampler keeps filter states per channel. A mistake in any of those could delay, drop or exchange one channel while the first stays correct. That is a plausible kind of regression for a multichannel render, and whole-file tests are the natural place to catch it.

Take a 48 kHz stereo render whose second channel comes out 32 samples late. Today the test compares channel 0 with channel 0, gets lag 0 and passes. With each channel compared, channel 1 has its best match at lag 32. That lies inside the search range, because 0.005 s at 48 kHz is 240 samples to either side. The expectation of 0 then fails, with a message such as "factor 2, channel 1".

Now take a six-channel render whose channel 4 is written as zeros. Today every sample is finite and the pooled peak still comes from channel 0, so both expectations hold. With a peak per channel, `getMagnitude` gives 0 for channel 4, and `gainToDb` clamps that to 1.0e-12, which is -240 dB. This is far below a limit of -18 dB, so the check fails and names channel 4.

For the marker I prefer one helper over a channel loop written out in each test. The WAV and MP3 tests already make the same comparison with the same 0.01 s half window and differ only in the search range, 0.005 s against 0.05 s. The helper, `expectMarkerInPlace`, takes that range as an argument together with a text for the failure message. Each test then states only what is particular to it.

The helper first asserts that both buffers have the same number of channels and the same length. The length assertion moves there from the two tests, so nothing is lost, and it has to come before the search because `bestLag` indexes both vectors around the marker. The channel assertion is needed because the loop reads the same channel number from both buffers. An `ASSERT_EQ` in a helper returns only from the helper. In the existing alignment test, the remaining qualities are therefore still rendered and reported after a wrong length.

Alignment is tested at three sample rates, but the programme there probably has the builder's default of two channels. I want mono and six channels as well, and both counts are already rendered at 48 kHz by the test that goes through rates and channel counts. The new parameterised test therefore uses counts that the reader and the writer are known to handle. It runs at oversampling factors 1 and 4, so that the chain is covered both with and without the oversampler.

Lag alone does not prove that a channel is the right one. If the builder puts the same voice and the same marker on each channel, as it appears to, two exchanged channels would still align at lag 0. The programme does give a way to tell them apart, since each channel is a little quieter than the one before it. In the new test I therefore require that each channel's level over a sentence is below that of the channel before it, and I check this for both sentences.

I assert only the order of the levels and not the exact steps between them. The denoiser derives one set of gains from the mean spectrum of the channels, and the limiter applies one gain to all of them, so those two stages keep the ratios. The clipper and the tube stage probably act on each channel by its own level, which can narrow the steps a little. Such stages should still leave a louder channel louder, so the order is the property that can safely be pinned down.

Two channels are left out of the level comparison on purpose. The engine applies a stereo matrix only to two-channel input, and its repair may rebalance the sides. Left and right may then come out equally loud, or in the other order, without anything being wrong. Their alignment is still checked on both channels by the existing test, because a matrix without delay cannot move the marker.

The per-channel peak limit has to allow for the quieter channels. With the steps of the programme, the sixth channel has half the gain of the first, about 6 dB less. The pooled peak has to be above -6 dB already, so the sixth channel should peak near -12 dB or higher. A limit of -18 dB leaves another 6 dB for differences between channels, while a silent channel or one holding only the noise should fall well short of it. The pooled -6 dB expectation stays as it is.

When the helper's assertions fail in the new test, the level comparison that follows could read channels or samples that do not exist. The test therefore returns on `HasFatalFailure()` before it measures any levels. In mono the level loop starts at channel 1 and so has no work, which is right: there is no order to check, and the marker comparison is what matters for that case.

Apart from the checks, the existing tests keep their inputs, settings and names, and the comparison of measurements across qualities is untouched. The emphasised input is now computed inside the helper for each render and not once before the loop, which is a single pass over a short buffer per channel. I still have to run the suite to confirm that the second channel of the MP3 render aligns at both rates. I expect it to, since both sides of that comparison come from a decode of the same file.

@@ -218,6 +218,20 @@
         }
         return best;
     }
+
+    // Each channel of out holds the marker exactly where the same channel of
+    // in holds it, searched for up to maxLagSeconds to either side.
+    void expectMarkerInPlace (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out,
+                              int marker, double rate, double maxLagSeconds, const juce::String& what)
+    {
+        ASSERT_EQ (out.getNumChannels(), in.getNumChannels()) << what;
+        ASSERT_EQ (out.getNumSamples(), in.getNumSamples()) << what;
+
+        for (int c = 0; c < in.getNumChannels(); ++c)
+            EXPECT_EQ (bestLag (emphasiseMarker (in, c), emphasiseMarker (out, c), marker,
+                                seconds (rate, 0.01), seconds (rate, maxLagSeconds)), 0)
+                << what << ", channel " << c;
+    }
 }
 
 class RenderAlignment : public ::testing::TestWithParam<double> {};
@@ -230,16 +244,14 @@
     addMarker (programme, rate);
     const auto input = scratch.file ("marked.wav");
     ASSERT_TRUE (fixtures::writeWav (input, programme.buffer, rate));
-    const auto in = emphasiseMarker (programme.buffer, 0);
 
     std::vector<EnhanceResult> results;
     for (int factor : { 1, 2, 4 })
     {
         auto r = render (input, scratch.file ("out.wav"), settingsFor (-3.0f, factor));
         ASSERT_TRUE (r.result.ok) << r.result.error;
-        ASSERT_EQ (r.audio.buffer.getNumSamples(), programme.buffer.getNumSamples()) << factor;
-        const auto out = emphasiseMarker (r.audio.buffer, 0);
-        EXPECT_EQ (bestLag (in, out, programme.marker, seconds (rate, 0.01), seconds (rate, 0.005)), 0) << factor;
+        expectMarkerInPlace (programme.buffer, r.audio.buffer, programme.marker, rate, 0.005,
+                             "factor " + juce::String (factor));
         results.push_back (r.result);
     }
 
@@ -251,6 +263,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, RenderAlignment, ::testing::Values (44100.0, 48000.0, 96000.0));
+
+// Mono and six channels; the tests above align two. Two channels are also the
+// one count whose levels the stereo repair may change, so the order of the
+// levels is checked on the others.
+class RenderChannels : public ::testing::TestWithParam<int> {};
+
+TEST_P (RenderChannels, EachChannelKeepsItsTimeAndItsPlace)
+{
+    const double rate = 48000.0;
+    const int channels = GetParam();
+    fixtures::ScratchFolder scratch;
+    auto programme = shortSpeech (rate, channels);
+    addMarker (programme, rate);
+    const auto input = scratch.file ("channels.wav");
+    ASSERT_TRUE (fixtures::writeWav (input, programme.buffer, rate));
+
+    for (int factor : { 1, 4 })
+    {
+        const auto what = juce::String (channels) + " channels, factor " + juce::String (factor);
+        const auto r = render (input, scratch.file ("out.wav"), settingsFor (-3.0f, factor));
+        ASSERT_TRUE (r.result.ok) << what << ": " << r.result.error;
+
+        const auto& out = r.audio.buffer;
+        expectMarkerInPlace (programme.buffer, out, programme.marker, rate, 0.005, what);
+        if (HasFatalFailure())
+            return;
+
+        // The channels carry the same voice, each a little quieter than the
+        // one before: exchanged channels would break that order.
+        for (const auto& s : programme.speech)
+            for (int c = 1; c < channels; ++c)
+                EXPECT_LT (fixtures::rmsDb (out, s.getStart(), s.getLength(), c),
+                           fixtures::rmsDb (out, s.getStart(), s.getLength(), c - 1))
+                    << what << ", channel " << c << ", sentence at " << s.getStart();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (ChannelCounts, RenderChannels, ::testing::Values (1, 6));
 
 TEST (RenderMp3, ComesOutAtTheDecodedLengthWithTheMarkerInPlace)
 {
@@ -268,9 +318,8 @@
 
         auto r = render (mp3, scratch.file ("out.wav"), settingsFor (-3.0f, 4));
         ASSERT_TRUE (r.result.ok) << r.result.error;
-        ASSERT_EQ (r.audio.buffer.getNumSamples(), decoded.getNumSamples()) << rate;
-        EXPECT_EQ (bestLag (emphasiseMarker (decoded, 0), emphasiseMarker (r.audio.buffer, 0), programme.marker,
-                            seconds (rate, 0.01), seconds (rate, 0.05)), 0) << rate;
+        expectMarkerInPlace (decoded, r.audio.buffer, programme.marker, rate, 0.05,
+                             juce::String (rate) + " Hz");
     }
 }
 
@@ -497,12 +546,20 @@
         EXPECT_EQ (r.result.lengthSamples, expectedLength) << what;
 
         // a real programme: speech well above the noise, nothing broken
-        bool finite = true;
-        for (int c = 0; c < r.audio.buffer.getNumChannels(); ++c)
-            for (int i = 0; i < r.audio.buffer.getNumSamples(); ++i)
-                finite = finite && std::isfinite (r.audio.buffer.getSample (c, i));
-        EXPECT_TRUE (finite) << what;
-        EXPECT_GT (fixtures::peakDb (r.audio.buffer), -6.0f) << what;
+        const auto& out = r.audio.buffer;
+        EXPECT_GT (fixtures::peakDb (out), -6.0f) << what;
+
+        // The same channel by channel: the sixth has half the gain of the
+        // first, so it may peak 6 dB lower, but no channel may be missing.
+        for (int c = 0; c < out.getNumChannels(); ++c)
+        {
+            bool finite = true;
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                finite = finite && std::isfinite (out.getSample (c, i));
+            EXPECT_TRUE (finite) << what << ", channel " << c;
+            EXPECT_GT (gainToDb (out.getMagnitude (c, 0, out.getNumSamples())), -18.0)
+                << what << ", channel " << c;
+        }
     }
 
 }
